The hostile-file tests cover named pipes and links planted under the editor's file names, but not a regular file that is absurdly long. Reading a tile or a palette should cost no more than the tile or palette itself, however long the file has been made. Today a change that reads such files whole would go unnoticed by these tests. Please add cases with a gigabyte-long tile file, one of them announcing far more data than a tile has, and a gigabyte-long palette library. They must stay cheap to run and need no real disk space.

The comment at the head of these tests names two kinds of planted file, pipes and links, and promises two things: nothing waits on a pipe, and nothing is written through a link. A third kind is missing, the regular file with a valid start and an enormous tail. It opens normally, so refusing pipes does not help against it. What protects the editor is that its readers take only the bytes they need, and these cases do not pin that down.

This is a matter of speed on a path that runs often, since tiles are read on every load and palettes are fetched one record at a time. The declarations already promise bounded work: `read_tile` reads no more than a tile file can hold, `read_start` returns the first `limit` bytes, and a palette operation moves one record. There is nothing to make faster in the tests themselves, so the useful step is to put those promises under test with input for which breaking them is expensive.

I make the long files with a small helper, `write_huge_file`, which writes the real bytes and then calls `std::filesystem::resize_file` to stretch the file to `kHugeFileBytes`, which is 1 << 30. On the usual file systems the added part is a hole, so it takes no disk blocks and is quick to create. Writing a gigabyte of zeros would give the same contents but would make the tests slow. I stay at one gigabyte because that is well below common file size limits, yet far beyond anything a reader here needs.

I call the readers directly on a `Files` object over a `TempDir` instead of scripting a whole editor run. A scripted load would also depend on the catalogue rebuild and the dialog's prompts, which have nothing to do with how much of a file is read. Inside `mox::test` the test support has its own `read_tile`, which reads from the screen, so I write the file reader as `mox::read_tile` to make plain which one is meant.

For the first example, `HUGE.mox` starts with the 1611 bytes of a random tile and is then stretched to 1073741824 bytes. `read_start` with `kTileFileBytes` must return exactly those 1611 bytes. `mox::read_tile` must answer `TileDecode::Ok` with the same picture, because bytes past the data are ignored. The present tests never give a reader such a file, so they have no result to compare.

The second example has the same shape, but bytes 5 and 6, the length word, become 0xFF, so the file announces 65535 bytes where a tile has 1604 and the buffer holds 1608. The file really is long enough to supply them, which makes it the tempting case for a reader that trusts the word. I expect a result other than `Ok` and a block still full of 0x5A. I do not demand `Oversized` in particular: a bounded read also ends before the announced data does, so `TooShort` would be a defensible answer, and both leave the block alone.

For the palette library I read record `kLastPaletteNumber`, which is 100, from a stretched `palettes.dat`. Its expected bytes are the last `kPaletteBytes` of the library as it was before stretching, since records are numbered from 1 and the test library has 100 of them. Choosing the last record also catches a reader that finds its place by counting back from the end of the file, which would return zeros here.

I deliberately put no time limit in these cases, because a wall-clock limit fails on a busy machine for no good reason. The checks therefore pin the results, while a reader that goes back to taking the whole file shows itself by a gigabyte of memory and the time to fill it, not necessarily by a failed expectation. The opening comment has to mention long files too, or it would describe only part of what follows.

@@ -1,14 +1,31 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
+
+#include "formats/palette_library.h"
+#include "formats/tile_file.h"
+#include "platform/files.h"
 #include "store/load_dialog.h"
 #include "tests/store_test_support.h"
 
 namespace mox::test {
 namespace {
 
-// Named pipes and links planted under the editor's file names: nothing
-// waits on a pipe, and nothing is written through a link.
+// Named pipes, links and overlong files planted under the editor's file
+// names: nothing waits on a pipe, nothing is written through a link, and a
+// long file costs no more to read than the tile or palette wanted from it.
+
+// The length of an overlong file. Its tail is a hole, which takes no room on
+// the disk; reading it whole would take a gigabyte of memory.
+constexpr std::uintmax_t kHugeFileBytes = std::uintmax_t{1} << 30;
+
+void write_huge_file(const std::filesystem::path& p, const Bytes& start) {
+  write_file(p, start);
+  std::filesystem::resize_file(p, kHugeFileBytes);
+}
 
 TEST(HostileFiles, APipeNamedLikeATileIsNoTile) {
   StoreRun run;
@@ -32,11 +49,48 @@
             (std::vector<std::pair<std::string, int>>{{"GOOD", 4}}));
 }
 
+TEST(HostileFiles, AHugeTileFileIsReadOnlyAsFarAsATileGoes) {
+  TempDir dir;
+  const Files files(dir.path());
+  const Tile tile = random_tile(11);
+  write_huge_file(dir.path() / "HUGE.mox", tile_file_bytes(tile));
+  EXPECT_EQ(files.read_start("HUGE.mox", kTileFileBytes), tile_file_bytes(tile));
+  TileImage block{};
+  EXPECT_EQ(mox::read_tile(files, "HUGE.mox", block), TileDecode::Ok);
+  EXPECT_TRUE(same_tile(block_tile(block), tile));
+}
+
+TEST(HostileFiles, AHugeTileFileThatAnnouncesTooMuchLeavesTheBlockAlone) {
+  TempDir dir;
+  const Files files(dir.path());
+  Bytes bytes = tile_file_bytes(random_tile(13));
+  // The length word: 65535 bytes, which the file does have.
+  bytes[5] = 0xFF;
+  bytes[6] = 0xFF;
+  write_huge_file(dir.path() / "HUGE.mox", bytes);
+  TileImage block;
+  block.fill(0x5A);
+  const TileImage before = block;
+  EXPECT_NE(mox::read_tile(files, "HUGE.mox", block), TileDecode::Ok);
+  EXPECT_EQ(block, before);
+}
+
 TEST(HostileFiles, APipeNamedLikeTheLibraryCountsAsMissing) {
   EditorRun<> run(false);
   ASSERT_EQ(::mkfifo(run.file("palettes.dat").c_str(), 0600), 0);
   EXPECT_EQ(run.run(Script{}), 1);
   EXPECT_EQ(run.backend.text_row(0), "Palettes.dat file is missing!!!");
+}
+
+TEST(HostileFiles, AHugeLibraryStillGivesItsLastPalette) {
+  TempDir dir;
+  const Files files(dir.path());
+  const Bytes library = test_palette_library();
+  write_huge_file(dir.path() / kPaletteLibraryFile, library);
+  std::array<uint8_t, kPaletteBytes> palette{};
+  EXPECT_TRUE(read_palette_record(files, kLastPaletteNumber, palette));
+  EXPECT_EQ(Bytes(palette.begin(), palette.end()),
+            Bytes(library.end() - kPaletteBytes, library.end()));
 }
 
 TEST(HostileFiles, TheRebuildDoesNotWriteThroughALinkedNewCatalogue) {
